The vi bar remembers a single ex command. To run an earlier command or search again, the user has to retype it, and a command that failed is lost once the bar closes.

Let Up and Down in the bar's entry walk through earlier entries: ex commands after ":", find strings after "/" and "?". Text the user has typed should narrow the walk to entries starting with it, and Down should lead back to that text. Page Up and Page Down go to the ends. A recalled search should search at once.

Keep the last 100 ex commands in the settings, failed ones included. Commands must come back exactly as typed, even with "$HOME" in them.

The vi bar has a memory of one. `SetVi` presets the entry from the setting "vicommand", and `OnEnter` writes that setting only when `ExecCommand` returns true. Each command that runs overwrites the one before it, and a command that fails is not stored at all. It stays in the entry while the bar is open, but nothing here keeps it after that.

The arrow keys do nothing useful in this entry. In `OnKey` they end up in the `default` branch, which sets `m_UserInput` and skips the event, and a single-line text control has no line to move to. Up, Down, Page Up and Page Down are therefore free, and they are the keys a vi or shell user tries first. I take them only without modifiers, so a combination such as Ctrl+Up still goes through the old path.

For searches the list already exists. `QelFindReplaceData::GetFindStrings()` returns the find history, newest first, and every search in the application shares it. A second list kept by the bar would drift away from the one in the find dialog, so the bar reads the shared one. Only the ex commands need a store of their own.

I keep the ex commands in the settings rather than in a static list. The last command already survives a restart through "vicommand", and it would be odd if the older ones did not. Reading the settings when a walk starts also means that several frames share one history with no extra state. The new entries live in a group "vicommands", numbered from 0 for the newest. "vicommand" keeps its name and meaning, the last command that ran. When the group is still empty, that one value serves as the history, so existing settings give a first entry.

There is a trap in how the settings are read. By default `wxConfigBase::Read` expands environment variables, while `Write` stores the text as given. With `HOME` set to `/home/u`, entering `!echo $HOME` stores exactly that, but the present `Read` call presets `!echo /home/u` the next time. For a history this is worse than a cosmetic fault, because storing the list again after reading it would make the expanded text permanent. A small guard, `ViPlainSettings`, switches expansion off while it lives and then puts the old state back. The preset goes through the same guard, otherwise the preset and its own history entry would differ and Up would offer the same command twice.

The walk needs state: the texts it covers, the current position, and the text it started from. New members would belong in the class declaration, and every file that includes it would then have to be rebuilt for something private to the entry. The toolkit lets a window own a `wxClientData` object and deletes it with the window, so `ViRecall` is attached in the constructor. I expect that nothing else uses the client object of this control, though that is worth a quick search.

`ViRecall::Start` takes a snapshot. Its first text is the one in the entry at that moment, followed by the matching entries from newest to oldest. Empty strings, repeats and the text already shown are left out, so every step changes what the user sees. Stepping is then only an index moving between 0 and the last text, and Down at index 0 does nothing. The snapshot also protects the position, because a search started by a step could probably reorder the shared find history during the walk.

Whether a walk goes on is decided by comparing texts. If the entry still shows what the last step put there, the next key continues the walk. If it shows anything else, the user has edited it by key, mouse or paste, and a new walk starts from the edited text. This needs no hook in the places where the text can change.

The prefix is the text in the entry, unless that text is the one the bar preset. I considered using `m_UserInput` to tell the two apart, but the `default` branch sets it for every other key, including Left and Home. Pressing Left on a preset `w` would then limit the walk to commands starting with `w`. Comparing with the preset text avoids that. After Enter on an ex command, the entered text becomes the new preset, so Up from a failed command walks through all the entries and not just those that begin with the mistake.

Take the settings with "vicommand" at `w` and the group holding `w` and `set ts=4`. Today the bar opens with `w` and Up leaves `w` there. With the new code, Up skips `w` because it is already shown and gives `set ts=4`, and Down returns to `w`. If the user types `se` first, Up gives `set ts=4` and Down brings back `se`. If the user types `x`, nothing matches and the entry keeps `x`.

A recalled search should behave like a typed one, so the step sets `m_UserInput` before it calls `SetValue`. The text event then goes the same way as a keystroke and, as far as I know that handler, searches again from the saved caret position. When a step finds no other text, `m_UserInput` stays as it was. That matters because the flag says that something was typed, and today a plain Up on an untouched preset raises it although the text is unchanged.

A command is remembered before `ExecCommand` is called. This way the outcome does not decide whether it is kept, and a command that closes the window is stored like any other. "vicommand" is still written only on success, so the preset remains a command that worked, while the failed one is a single Up away. A command entered again moves to the front instead of appearing twice, and an empty one is not stored. At 100 commands the oldest makes room for the new one, and reading stops at the same bound or at the first missing entry, so a hand-edited settings file cannot make the walk long.

The cost is small. Each entered command reads and writes at most 100 short settings, and each new walk over ex commands reads them once. That happens at the pace of a person pressing Enter or an arrow, so I see no reason for a cache that would have to be kept in step with the settings.

A test should open the bar with ":", enter two commands, open it again and check the entry after Up and after Down. It should also cover a typed prefix, a prefix that matches nothing, and Page Up and Page Down. A failed command must be reachable by Up on the next opening while the preset is still the last command that ran. A command with `$HOME` must come back unexpanded both as preset and from the history. For "/", a step should select the match of the recalled text in the editor, and a 101st distinct command should push out the oldest.

@@ -1,8 +1,10 @@
 #include <qelkit/managedframe.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -19,6 +21,14 @@
 namespace {
 
 const char* const ViBar = "VIBAR";
+
+// The settings of the vi bar: the last ex command that ran, and the group
+// of the ex commands entered, numbered from 0 for the newest.
+const char* const ViLastCommand = "vicommand";
+const char* const ViCommands = "vicommands";
+
+// So many ex commands are kept; the oldest makes room for a new one.
+constexpr size_t ViMaxCommands = 100;
 
 } // namespace
 
@@ -258,6 +268,186 @@
     }
 }
 
+namespace {
+
+// While alive, the settings give their texts as they were written: the
+// "$HOME" in a command is for the shell to expand, and a list read expanded
+// would be written back so.
+class ViPlainSettings {
+public:
+    ViPlainSettings()
+        : m_Config(*wxConfigBase::Get())
+        , m_Expands(m_Config.IsExpandingEnvVars())
+    {
+        m_Config.SetExpandEnvVars(false);
+    }
+    ~ViPlainSettings() { m_Config.SetExpandEnvVars(m_Expands); }
+    ViPlainSettings(const ViPlainSettings&) = delete;
+    ViPlainSettings& operator=(const ViPlainSettings&) = delete;
+
+    // Empty when there is no such setting.
+    wxString Read(const wxString& key) const { return m_Config.Read(key, wxEmptyString); }
+
+private:
+    wxConfigBase& m_Config;
+    const bool m_Expands;
+};
+
+wxString ViCommandKey(size_t number)
+{
+    return wxString::Format("%s/%zu", ViCommands, number);
+}
+
+// The ex commands entered before, newest first.
+std::vector<wxString> ReadViCommands()
+{
+    const ViPlainSettings settings;
+    std::vector<wxString> commands;
+    while (commands.size() < ViMaxCommands) {
+        const wxString command = settings.Read(ViCommandKey(commands.size()));
+        if (command.empty()) break;
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        // Settings from before the list was kept know the last one alone.
+        const wxString last = settings.Read(ViLastCommand);
+        if (!last.empty()) commands.push_back(last);
+    }
+    return commands;
+}
+
+// Makes the command the newest one kept; one entered before moves up.
+void RememberViCommand(const wxString& command)
+{
+    if (command.empty()) return;
+
+    std::vector<wxString> commands = ReadViCommands();
+    const auto it = std::find(commands.begin(), commands.end(), command);
+    if (it != commands.end())
+        std::rotate(commands.begin(), it, it + 1);
+    else
+        commands.insert(commands.begin(), command);
+    if (commands.size() > ViMaxCommands) commands.pop_back();
+
+    wxConfigBase* config = wxConfigBase::Get();
+    for (size_t i = 0; i < commands.size(); ++i)
+        config->Write(ViCommandKey(i), commands[i]);
+}
+
+// What the vi bar can recall, newest first: the find strings that every
+// search shares, or the ex commands.
+std::vector<wxString> ViEntries(bool find)
+{
+    if (!find) return ReadViCommands();
+    const auto& texts = QelFindReplaceData::Get()->GetFindStrings();
+    return std::vector<wxString>(texts.begin(), texts.end());
+}
+
+// A step of the walk through the earlier entries.
+enum class ViStep {
+    none,
+    older,
+    newer,
+    oldest,
+    back, // to the text the walk started from
+};
+
+// The step a key asks for; with a modifier it asks for none.
+ViStep ViStepOf(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers()) return ViStep::none;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ViStep::older;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ViStep::newer;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ViStep::oldest;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ViStep::back;
+    default:
+        return ViStep::none;
+    }
+}
+
+// The walk of one vi bar through its earlier entries; the entry's window
+// owns it as its client object.
+class ViRecall : public wxClientData {
+public:
+    // Ends the walk. The preset is a text that the user did not type: a
+    // walk from it takes all the entries.
+    void Reset(const wxString& preset)
+    {
+        m_Preset = preset;
+        m_Texts.clear();
+        m_At = 0;
+    }
+
+    // Whether the entry still shows what the walk put there; when it does
+    // not, the text was edited and the next step starts a new walk.
+    bool GoesOn(const wxString& shown) const { return !m_Texts.empty() && GetText() == shown; }
+
+    // Starts at the text shown. The entries are taken as they are now: a
+    // search on the way may reorder the find strings. Only those that start
+    // with a text typed count, each once.
+    void Start(const std::vector<wxString>& entries, const wxString& shown)
+    {
+        const wxString prefix = shown == m_Preset ? wxString() : shown;
+        m_Texts.assign(1, shown);
+        m_At = 0;
+        for (const wxString& entry : entries) {
+            if (entry.empty() || !entry.StartsWith(prefix)) continue;
+            if (std::find(m_Texts.begin(), m_Texts.end(), entry) == m_Texts.end())
+                m_Texts.push_back(entry);
+        }
+    }
+
+    // Takes the step in a walk that was started; false when it leads
+    // nowhere else.
+    bool Step(ViStep step)
+    {
+        const size_t last = m_Texts.size() - 1;
+        size_t at = m_At;
+        switch (step) {
+        case ViStep::none:
+            break;
+        case ViStep::older:
+            if (at < last) ++at;
+            break;
+        case ViStep::newer:
+            if (at > 0) --at;
+            break;
+        case ViStep::oldest:
+            at = last;
+            break;
+        case ViStep::back:
+            at = 0;
+            break;
+        }
+        if (at == m_At) return false;
+        m_At = at;
+        return true;
+    }
+
+    const wxString& GetText() const { return m_Texts[m_At]; }
+
+private:
+    wxString m_Preset;
+    std::vector<wxString> m_Texts; // where the walk started, then older and older
+    size_t m_At = 0;
+};
+
+ViRecall& ViRecallOf(const wxEvtHandler& entry)
+{
+    return *static_cast<ViRecall*>(entry.GetClientObject());
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(QelViTextCtrl, wxTextCtrl)
     EVT_CHAR(QelViTextCtrl::OnKey)
@@ -271,7 +461,9 @@
                              const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(parent, id, wxEmptyString, pos, size, wxTE_PROCESS_ENTER)
     , m_Frame(frame)
-{ }
+{
+    SetClientObject(new ViRecall);
+}
 
 QelVi* QelViTextCtrl::GetVi() const
 {
@@ -291,10 +483,11 @@
             frd->SetFindString(m_STC->GetSelectedText());
         value = frd->GetFindString();
     } else {
-        value = wxConfigBase::Get()->Read("vicommand", wxEmptyString);
+        value = ViPlainSettings().Read(ViLastCommand);
     }
     // m_UserInput is false: the change searches nothing.
     SetValue(value);
+    ViRecallOf(*this).Reset(value);
     SelectAll();
 
     // The focus event saves it too, but none comes when the entry kept the
@@ -329,8 +522,13 @@
         }
         m_Frame->HideViBar();
     } else if (m_Frame->GetViTextPrefix() == ":" && m_STC) {
+        // Kept whether it runs or fails: a failed one is recalled to be
+        // corrected. Once entered it counts as typed no longer, and a walk
+        // from it takes all the entries.
+        RememberViCommand(value);
+        ViRecallOf(*this).Reset(value);
         // A command that fails leaves the bar open with its text.
-        if (m_STC->GetVi().ExecCommand(value)) wxConfigBase::Get()->Write("vicommand", value);
+        if (m_STC->GetVi().ExecCommand(value)) wxConfigBase::Get()->Write(ViLastCommand, value);
     }
 }
 
@@ -353,6 +551,19 @@
         event.Skip();
         break;
     default:
+        if (const ViStep step = ViStepOf(event); step != ViStep::none) {
+            ViRecall& recall = ViRecallOf(*this);
+            const wxString shown = GetValue();
+            if (!recall.GoesOn(shown))
+                recall.Start(ViEntries(m_Frame->GetViCommandIsFind()), shown);
+            if (recall.Step(step)) {
+                // As if typed: a search looks for the text at once.
+                m_UserInput = true;
+                SetValue(recall.GetText());
+                SetInsertionPointEnd();
+            }
+            break;
+        }
         m_UserInput = true;
         event.Skip();
     }
